On F10 the bare screen can fail to save and still look like a good run. If bare.dat or bare.idx cannot be opened, nothing is said. A failed flush or close is ignored. A failed write prints its message while curses still holds the screen. In all these cases the exit status is 0, so the benchmark can count a run that skipped its disk work as the floor. A failed save should end with status 1 and one line on standard error, once the terminal is restored, naming the file, the step and the reason. A successful save must keep its writes, flushes and status.

This program is the floor of a start-up benchmark, so its F10 path has value only if the writes and flushes really happen. In the present code that path has several ways to fall short, and all of them end at the same return 0. A benchmark that looks at the exit status cannot tell a full save from one that touched nothing, and a save that touched nothing is the fastest of all. A silent failure therefore lowers the very number that other results are compared with.

The quietest case is open. When either open fails, the condition fd >= 0 && (!marked || index >= 0) skips the whole body, and no else branch reports it. The flushes come next: each fdatasync is called as a bare statement, so an I/O error that only shows up at the flush is dropped. The two close calls at the end are treated in the same way.

The writes are checked, but the report comes at the wrong moment. Each perror runs before endwin, while curses owns the terminal. The text lands in the middle of the drawn screen, and on a terminal with an alternate screen it probably vanishes when endwin switches back. There is a second flaw in those checks: a short pwrite returns a count that is not negative and does not set errno, so perror then prints whatever an earlier call left behind, possibly a reason that has nothing to do with the write.

The need is thus to remember a failure where it happens and to speak about it after endwin. I keep three file-level statics for the step, the file and the errno value, and note_failure fills them once. Later failures are ignored, because the first one is usually the cause and the rest are its consequences. The errno value has to be copied at once, since the calls that follow, endwin among them, may overwrite it.

Around that I put three small helpers, open_file, write_at and flush_file, each of which makes one system call and notes a failure. The alternative is to leave the calls as they are and add a check to each one in place. That would repeat the same condition over six writes and four flushes, and it would bury the order of the calls, which is what a reader of this block wants to follow. With the helpers, each step of the save is one line that names its file.

I also consider calling endwin at the first failure and exiting on the spot. That needs cleanup of the descriptors in several places, and it changes which calls follow a failed write. Today the code carries on after a failed pwrite, and I keep that. The sequence of system calls is then the same in every mode, whether a step fails or not, and only the report and the exit status differ.

A good save must not become slower or different, because it is the thing being measured. The offsets 64, 0, 512 and 378 and the sizes stay as they are, as do the open flags and the 0600 mode. The helpers add a comparison after each call and no further system call. The errno lookup with strerror happens only when something has failed.

For an example, take a run without options in a directory where bare.dat is itself a directory. Under the present lines open returns -1, the body is skipped, nothing is printed and the status is 0. Under the new lines open_file notes EISDIR, the body is still skipped, and after endwin the program prints "bare.dat: open: Is a directory" on Linux and returns 1. With --marked and bare.idx as the directory, the data file opens well, nothing is written to it, and the line names bare.idx instead.

A second example is bare.dat as a symbolic link to /dev/full. At present the write of the record prints "No space left on device" over the screen, the result of the fdatasync after it is ignored, and the status is 0. Afterwards the line is "bare.dat: write: No space left on device" and the status is 1. Even if the flush of that device fails as well, the write came first and stays the one reported. For a short write I store 0 as the errno value and print "incomplete", which is honest where the system gives no reason.

The text on standard error does change for anyone who captures it: today each failed write gives its own line with only the file name and the reason, and afterwards there is a single line with the step in between. I think that is acceptable, since the old text came out mixed with a live curses screen. The comment at the head of the file describes what F10 does, so it should also state the new status and message.

A test should pin the two directory cases above, checking the status and that the message follows the restored terminal. It should also check that F10 in a writable directory returns 0 with nothing on standard error, in the plain mode and with both options. Ending with another key should return 0 too, because no save is attempted and so nothing can be noted. A trace of the system calls in each mode would confirm that the order of writes and flushes has not moved.

@@ -13,15 +13,47 @@
 // record's copy; the mark with its note and its flush; the index leaf (512
 // bytes at 512 of bare.idx) and the index header; the index's flush; the
 // record and its flush; the mark's clear and the flush of the close.
+// If an open, write, flush or close of the save fails, the first failure is
+// named on standard error once the terminal is restored, and the exit status
+// is 1: such a run did not do the work that it stands for.
 #define NCURSES_WIDECHAR 1
 #include <fcntl.h>
 #include <ncurses.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+// The first step of the save that failed. It is kept until after endwin, as
+// a message printed while curses holds the screen would be lost in it.
+static const char* failed_step = NULL;
+static const char* failed_file = NULL;
+static int failed_errno = 0;  // 0 for a write that came up short
+
+static void note_failure(const char* step, const char* file, int error) {
+  if (failed_step != NULL) return;
+  failed_step = step;
+  failed_file = file;
+  failed_errno = error;
+}
+
+static int open_file(const char* file) {
+  const int fd = open(file, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) note_failure("open", file, errno);
+  return fd;
+}
+
+static void write_at(int fd, const char* file, const void* data, size_t size, off_t at) {
+  const ssize_t written = pwrite(fd, data, size, at);
+  if (written != (ssize_t)size) note_failure("write", file, written < 0 ? errno : 0);
+}
+
+static void flush_file(int fd, const char* file) {
+  if (fdatasync(fd) != 0) note_failure("flush", file, errno);
+}
 
 int main(int argc, char** argv) {
   const int moved = argc > 1 && strcmp(argv[1], "--marked-moved") == 0;
@@ -68,31 +100,36 @@
     unsigned char record[378] = {0};
     unsigned char header[96] = {0};
     unsigned char leaf[512] = {0};
-    const int fd = open("bare.dat", O_RDWR | O_CREAT, 0600);
-    const int index = marked ? open("bare.idx", O_RDWR | O_CREAT, 0600) : -1;
+    const int fd = open_file("bare.dat");
+    const int index = marked ? open_file("bare.idx") : -1;
     if (fd >= 0 && (!marked || index >= 0)) {
       if (marked) {
-        if (pwrite(index, record, sizeof record, 64) != (ssize_t)sizeof record) perror("bare.idx");
+        write_at(index, "bare.idx", record, sizeof record, 64);
         header[16] = 'u';
-        if (pwrite(fd, header, sizeof header, 0) != (ssize_t)sizeof header) perror("bare.dat");
-        fdatasync(fd);
+        write_at(fd, "bare.dat", header, sizeof header, 0);
+        flush_file(fd, "bare.dat");
       }
       if (moved) {
-        if (pwrite(index, leaf, sizeof leaf, 512) != (ssize_t)sizeof leaf) perror("bare.idx");
-        if (pwrite(index, header, 64, 0) != 64) perror("bare.idx");
+        write_at(index, "bare.idx", leaf, sizeof leaf, 512);
+        write_at(index, "bare.idx", header, 64, 0);
       }
-      if (marked) fdatasync(index);
-      if (pwrite(fd, record, sizeof record, 378) != (ssize_t)sizeof record) perror("bare.dat");
-      fdatasync(fd);
+      if (marked) flush_file(index, "bare.idx");
+      write_at(fd, "bare.dat", record, sizeof record, 378);
+      flush_file(fd, "bare.dat");
       if (marked) {
         header[16] = 0;
-        if (pwrite(fd, header, sizeof header, 0) != (ssize_t)sizeof header) perror("bare.dat");
-        fdatasync(fd);
+        write_at(fd, "bare.dat", header, sizeof header, 0);
+        flush_file(fd, "bare.dat");
       }
     }
-    if (fd >= 0) close(fd);
-    if (index >= 0) close(index);
+    if (fd >= 0 && close(fd) != 0) note_failure("close", "bare.dat", errno);
+    if (index >= 0 && close(index) != 0) note_failure("close", "bare.idx", errno);
   }
   endwin();
+  if (failed_step != NULL) {
+    fprintf(stderr, "%s: %s: %s\n", failed_file, failed_step,
+            failed_errno != 0 ? strerror(failed_errno) : "incomplete");
+    return 1;
+  }
   return 0;
 }
